GlassControl hardly tells people what it is doing. Pressing it with the mouse looks the same as resting the pointer on it, so a click gets no visible answer. A disabled button still brightens when the pointer passes over it, as if it could be used, and its surface is as strong as that of an enabled one.

A press should be clearly distinct from hovering in both looks, even where the fill colour cannot change. A disabled button should ignore the pointer and look weaker. The idle and hovered appearance and the button's size must stay as they are.

The cause is one boolean in paintEvent(). `highlighted` is `isDown() || underMouse()`, and both looks take their fill from it: glass picks a tint opacity of 0.2 or 0.1, and the bordered look makes the button colour lighter or darker or leaves it alone. Two values cannot describe four situations, namely disabled, idle, hovered and pressed.

A mouse press shows the problem best. By the time the button goes down, the pointer is already over it, so `underMouse()` is true and `highlighted` is true before and after the press. The glass tint is 0.2 in both frames, and the bordered fill is the same colour in both. Only a press from the keyboard changes anything today, because there the pointer may be elsewhere, and even then the result is the hover appearance.

The disabled case is the opposite mistake. `underMouse()` reports where the pointer is, not whether the widget accepts input, so a disabled button under the pointer also gets `highlighted` true. Its text turns to the tertiary colour through `isEnabled()`, but the surface around that text lights up as an invitation to click. Apart from what the palette itself does for disabled widgets, the fill and the border take no notice of the state.

I want a single function that turns the button's flags into one of four interactions, with the painting derived from that answer. The order of the tests matters. Disabled comes first, so that neither the pointer nor a stray down state can show through. Pressed comes before hovered, because a mouse press satisfies both. What remains is hovered or idle, according to `underMouse()`.

The alternative is to keep the boolean and add a second one for pressed and a third for disabled. Every colour expression would then need nested conditionals, and each would have to repeat the same precedence. With an enumeration the precedence is written once, and a switch per property reads as a small table. All of it fits in the anonymous namespace, since `isEnabled()`, `isDown()` and `underMouse()` are public on QAbstractButton, so the class declaration does not have to change.

For glass, the idle opacity of 0.1 and the hovered opacity of 0.2 stay, pressed continues the same step to 0.3, and disabled drops to 0.05. Take an enabled glass button that is clicked: at present the tint goes from 0.1 to 0.2 when the pointer arrives and stays at 0.2 on the press. Afterwards it goes from 0.1 to 0.2 and then to 0.3. If the same button is disabled under the pointer, the present code paints 0.2 and the new code paints 0.05.

For the bordered look, hover keeps `lighter(125)` in a dark appearance and `darker(108)` in a light one, and pressed doubles the step to `lighter(150)` and `darker(116)`. With a light grey button colour of value 240, hover and press both give about 222 today; afterwards the press gives about 207. With a dark grey of value 60, both give 75 today, and the press then gives 90. A disabled button takes the palette's button colour without any step, whether or not the pointer is over it.

Colour alone is not enough for the press, though. `lighter()` scales the value of a colour, so a pure black button colour in a dark appearance stays black with any factor. I therefore also lower the symbol and the title by one pixel while the button is down. This works the same in both looks and does not depend on the palette. `verticalPadding` is 5, so one pixel fits easily at the natural height. The offset must reach both the symbol's rectangle and the text's rectangle, or the two would drift apart during a press.

The lines also have to weaken for a disabled button. The bordered look draws its border at an opacity of 0.25, or 0.6 with increased contrast, and glass adds a border at 0.7 only with increased contrast. I multiply each of these by one half when the button is disabled, which gives 0.125, 0.3 and 0.35. Scaling keeps increased contrast meaningful, because its disabled border is still stronger than the normal one. For the other three states the factor is 1, so those borders keep their present opacity. I leave the light rim of the glass alone, since it represents the material and not the readiness of the button.

Repainting needs no new code as far as I can tell. The hover attribute already covers the pointer entering and leaving, and QAbstractButton schedules an update when its down state changes, as QWidget does when it is enabled or disabled. The comment beside `Qt::WA_Hover` names paintEvent() as the place of the `underMouse()` test, however, and that becomes false once the test moves, so it has to name the new function. The comment at the top should also say where the state is decided.

Callers notice only the painting. The program creates these buttons for actions such as "Done", "Quit" and "Reset to Automatic", with and without a symbol, and none of them passes anything about state, so they gain the behaviour without a change. The size calculation is not involved, because the one-pixel offset applies only at paint time. Layouts therefore do not move when a button is pressed.

A test should render the control to an image in each look and compare states. An enabled button with `setDown(true)` must differ from the same button under the pointer, and a disabled button must render identically with and without the pointer over it. A disabled button that is also set down should still match the plain disabled one, which pins the precedence. I would also check a black button colour in the bordered look, where only the lowered content shows the press, and that `sizeHint()` is equal before and during a press.

@@ -3,6 +3,8 @@
  * on each call, so no look is stored, and paintEvent() draws the surface for it, then the focus
  * ring, then the content. sizeHint() and paintEvent() measure symbol and text with the same
  * factors and must stay in step. Without a context the button is glass with normal contrast.
+ * interactionOf() decides on each paint whether the button is disabled, idle, hovered or pressed;
+ * the fill, the border's strength and the drop of the content follow from that.
  */
 #include "ui/kit/GlassControl.h"
 
@@ -24,6 +26,46 @@
 constexpr double verticalPadding = 5;
 constexpr double symbolGap = 5;
 constexpr double borderedRadius = 6;
+// How far symbol and title sink while the button is down. It shows a press even where the fill
+// cannot change: a black button colour does not get any lighter.
+constexpr double pressedDrop = 1;
+
+// What happens to the button, as its surface shows it.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// Disabled comes first: underMouse() is true for a disabled widget too, which must not react.
+// Pressed comes before hovered, because a mouse press has the pointer over the button as well.
+Interaction interactionOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Interaction::disabled;
+  if (button.isDown()) return Interaction::pressed;
+  return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// How strongly the accent tints the glass.
+double tintOpacity(Interaction interaction) {
+  switch (interaction) {
+    case Interaction::disabled: return 0.05;
+    case Interaction::idle: return 0.1;
+    case Interaction::hovered: return 0.2;
+    case Interaction::pressed: return 0.3;
+  }
+  return 0.1;
+}
+
+// The fill of the bordered look: a step away from the button colour under the pointer, two steps
+// for a press.
+QColor borderedFill(const QColor& button, Interaction interaction, bool dark) {
+  switch (interaction) {
+    case Interaction::disabled:
+    case Interaction::idle: return button;
+    case Interaction::hovered: return dark ? button.lighter(125) : button.darker(108);
+    case Interaction::pressed: return dark ? button.lighter(150) : button.darker(116);
+  }
+  return button;
+}
+
+// The share of its usual opacity that the border keeps, in both looks.
+float borderStrength(Interaction interaction) { return interaction == Interaction::disabled ? 0.5f : 1.0f; }
 
 }  // namespace
 
@@ -35,7 +77,7 @@
   // Tab reaches the button, but a click does not move the focus to it.
   setFocusPolicy(Qt::TabFocus);
   // Makes Qt repaint when the pointer enters or leaves, which the underMouse() test in
-  // paintEvent() relies on.
+  // interactionOf() relies on.
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (context_) {
@@ -71,18 +113,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = Style::isDarkAppearance(palette());
   const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool highlighted = isDown() || underMouse();
+  const Interaction interaction = interactionOf(*this);
   const bool increased = context_ && context_->increasedContrast();
   if (look() == Look::glass) {
     const QColor tint = Style::color(Style::PaletteColor::accent).resolve(dark);
-    CapsuleLook capsule = CapsuleLook::glass(tint, highlighted ? 0.2 : 0.1, dark);
-    if (increased) capsule.border = SurfaceStroke{withOpacity(tint, 0.7), {}, 1};
+    CapsuleLook capsule = CapsuleLook::glass(tint, tintOpacity(interaction), dark);
+    if (increased) capsule.border = SurfaceStroke{withOpacity(tint, 0.7 * borderStrength(interaction)), {}, 1};
     paintCapsule(painter, bounds, capsule);
   } else {
-    QColor fill = palette().color(QPalette::Button);
-    if (highlighted) fill = dark ? fill.lighter(125) : fill.darker(108);
+    const QColor fill = borderedFill(palette().color(QPalette::Button), interaction, dark);
     QColor border = Style::primaryText(palette());
-    border.setAlphaF(increased ? 0.6f : 0.25f);
+    border.setAlphaF((increased ? 0.6f : 0.25f) * borderStrength(interaction));
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, borderedRadius, borderedRadius);
@@ -93,6 +134,8 @@
 
   const QFontMetricsF metrics(font());
   const QColor ink = isEnabled() ? Style::primaryText(palette()) : Style::tertiaryText(palette());
+  // Symbol and title sink together; sizeHint() does not count this, so a press moves no layout.
+  const double drop = interaction == Interaction::pressed ? pressedDrop : 0;
   const double symbolSide = symbol_.isEmpty() ? 0 : metrics.height() * 0.8;
   const double textWidth = metrics.horizontalAdvance(text());
   const double contentWidth = symbolSide + (symbol_.isEmpty() ? 0 : symbolGap) + textWidth;
@@ -100,14 +143,14 @@
   // each side.
   double x = (width() - contentWidth) / 2;
   if (!symbol_.isEmpty()) {
-    Symbols::paint(painter, symbol_, QRectF(x, (height() - symbolSide) / 2, symbolSide, symbolSide), ink);
+    Symbols::paint(painter, symbol_, QRectF(x, (height() - symbolSide) / 2 + drop, symbolSide, symbolSide), ink);
     x += symbolSide + symbolGap;
   }
   painter.setFont(font());
   painter.setPen(ink);
   // The box runs to the widget's right edge, not just over the measured width, so slightly wider
   // glyphs have room.
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(QRectF(x, drop, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace tw
